The edition 1 decoding benchmark gives one mean over all passes for each reader, and it runs our passes as one block before the ecCodes block. A single slow pass shifts the printed figure without any sign of it, and our side alone pays for first reading the file. The ratio is also printed when the two readers decode different numbers of fields. Please make the comparison fair: both readers should be timed under like conditions, with a typical time and its range shown. Show "-" where there is no ecCodes time or no meaningful ratio, instead of zeros.

At present ms_per_pass takes one clock reading before the loop and one after it, and divides the difference by PASSES, which is 50. The individual pass times are never known, so the result is a plain mean. main calls it once for read_values, closes the slot, and only then opens the file for ecCodes and calls it again. The printed ratio is simply t_ours divided by t_ec.

This has two weaknesses. The first is that a mean hides outliers. Suppose 49 of our passes take 2 ms and one takes 52 ms because something else held the processor. The mean is 150 / 50, so the row shows 3.000. If ecCodes takes a steady 4 ms, the ratio comes out as 0.75, and nothing in the row hints that one pass caused it. With a median the same passes give 2.000 (2.000-52.000) and a ratio of 0.50, and the range makes the disturbance visible.

The second weakness is the order. Our block always runs first, so our first pass is the one that may have to fetch the file from disk, while ecCodes probably finds it in the page cache. Any slow drift in machine load or clock speed during the run also falls on one block more than on the other. I therefore run one untimed pass of each reader first, and then time one pass of ours and one of ecCodes in every turn of the loop. Both readers still get PASSES timed passes.

For the statistics I use spread_of and Spread, which the shared benchmark header already provides: the median with the lowest and highest figure, or -1 in every member for an empty list. The same header has spread_text, but it writes the unit as seconds, so a small ms_text formats "median (lo-hi)" under a column that says milliseconds. I considered best_of_runs as well. It would remove the outliers, but it times one reader's runs as a block, so the order problem would stay, and a best time says nothing about how noisy the run was.

The ratio needs a condition of its own. Today it depends only on t_ec being positive, so if we decode 10 fields and ecCodes decodes 8, the row still shows a quotient of two different amounts of work. With the new condition the ratio is printed only when ours is positive, ours equals theirs and the ecCodes median is positive; otherwise the column holds "-". Both field counts stay in the row, so the reader can see why the ratio is absent.

When the library is missing, or fopen fails on the ecCodes side, in is null. The ecCodes passes are then skipped, ec_ms stays empty, and spread_of returns its -1 members, which ms_text turns into "-". The field count for ecCodes stays -1, as it is now. Previously such a row showed 0.000 and 0.00, which read like measurements. The test that ours is positive is not needed here: read_values returns -1 when it cannot read the header, and that would equal the untouched -1 in theirs, but the ecCodes median of -1 already keeps the ratio at "-".

The slot and the ecCodes stream are now open at the same time on one file. Both only read, and each has its own position, so alternating should not disturb either of them. Every ecCodes pass still begins with rewind, and read_values is already called repeatedly on one open slot, so a further untimed call asks nothing new of it. Both are closed after the loop.

The visible result is a wider table: each time column now holds the median and its range, and the heading changes to match. A script that splits these rows on blanks would see an extra word per time column, although I expect this output is read by people. A check should pin down that a run without ecCodes shows "-" for its time and for the ratio, and that a ratio appears only beside equal field counts. The timings themselves cannot be pinned.

@@ -3,13 +3,16 @@
 // it refuses is left out) decoded with values
 // 50 times by GRD_read scans, beside the ecCodes C API (loaded at
 // run time when the library is installed; codes_get_double_array for the
-// values).  Prints milliseconds per pass and the ratio.
+// values).  The passes of the two alternate, after one untimed pass of
+// each.  Prints the median milliseconds per pass with their range, and the
+// ratio of the medians where both decode the same number of fields.
 #include "eccodes_api.h"
 #include "grid_bench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,21 @@
 };
 constexpr int PASSES = 50;
 
-// Milliseconds per pass over PASSES passes.
-template <typename F> double ms_per_pass(F run, long *count)
+// Milliseconds one call of run() takes.
+template <typename F> double pass_ms(F run)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < PASSES; i++) *count = run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / PASSES;
+    run();
+    return seconds_since(t0) * 1e3;
+}
+
+// "median (lo-hi)" of times in milliseconds, or "-" when there are none.
+std::string ms_text(const Spread &s)
+{
+    if (s.median < 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", s.median, s.lo, s.hi);
+    return text;
 }
 
 } // namespace
@@ -36,7 +48,8 @@
     RES_put("file_path", ZEM_DATA_DIR);
     EcCodes ec;
     const bool have_ec = load_eccodes(ec);
-    std::printf("%-28s %10s %8s %12s %8s %7s\n", "file", "zem ms", "fields", "ecCodes ms", "fields", "ratio");
+    std::printf("%-28s %26s %8s %26s %8s %7s\n", "file", "zem ms (range)", "fields", "ecCodes ms (range)", "fields",
+                "ratio");
     for (const char *path : files) {
         int type = GFILE_grib;
         const int fd = GRD_open(path, 0, &type);
@@ -45,24 +58,29 @@
             continue;
         }
         long ours = 0, theirs = -1;
-        const double t_ours = ms_per_pass([&] { return read_values(fd); }, &ours);
+        FILE *in = have_ec ? std::fopen(path, "rb") : nullptr;
+        const auto run_ours = [&] { ours = read_values(fd); };
+        const auto run_theirs = [&] {
+            std::rewind(in);
+            theirs = eccodes_read_values(ec, in);
+        };
+        // Untimed: neither reader alone pays for bringing the file into memory.
+        run_ours();
+        if (in) run_theirs();
+        std::vector<double> ours_ms, ec_ms;
+        for (int i = 0; i < PASSES; i++) {
+            ours_ms.push_back(pass_ms(run_ours));
+            if (in) ec_ms.push_back(pass_ms(run_theirs));
+        }
         GRD_close(fd);
-        double t_ec = 0;
-        if (have_ec) {
-            FILE *in = std::fopen(path, "rb");
-            if (in) {
-                t_ec = ms_per_pass(
-                    [&] {
-                        std::rewind(in);
-                        return eccodes_read_values(ec, in);
-                    },
-                    &theirs);
-                std::fclose(in);
-            }
-        }
+        if (in) std::fclose(in);
+        const Spread t_ours = spread_of(ours_ms), t_ec = spread_of(ec_ms);
+        char ratio[32] = "-";
+        if (ours > 0 && ours == theirs && t_ec.median > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", t_ours.median / t_ec.median);
         const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-        std::printf("%-28.28s %10.3f %8ld %12.3f %8ld %7.2f\n", name.c_str(), t_ours, ours, t_ec, theirs,
-                    t_ec > 0 ? t_ours / t_ec : 0.0);
+        std::printf("%-28.28s %26s %8ld %26s %8ld %7s\n", name.c_str(), ms_text(t_ours).c_str(), ours,
+                    ms_text(t_ec).c_str(), theirs, ratio);
     }
     if (!have_ec) std::printf("ecCodes library not found: its column is empty\n");
     return 0;
